The report frame tests only ever begin a job titled "出荷遅延一覧表" with both print options off. A frame that printed that title on every report, or that ignored or swapped the two options, would still pass. Please cover each of the three list reports' titles. The tests should check that the job's title and both options reach the print object as given, and that the same title heads the first page and the page after a turn. The existing checks should stay as strict as they are now. This matters because all three reports share the frame.

The `Heading` helper builds the four calls expected at the top of a page, and its second entry is the literal `MXYPrint(0, 277, 0, "出荷遅延一覧表")`. Only the time can vary. The calls that begin a job are also full literals, in the three-page test, the second-job test and the declined-job test. Each one names that same title and has `False, False` in the two option positions.

As a result, the tests cannot tell a value that was passed through from a value that was fixed. If the frame ignored its title argument and always used "出荷遅延一覧表", the expected lists would still match. The same holds if it always handed `False` for the options, or passed the second option in the first one's place, because swapping two equal values changes nothing in the recording.

The frame's contract is broader than that. `BeginReport` takes a title and two options and is meant to hand the options on as given, and the heading carries the report's title on every page. Three list reports go through this frame, and their titles are available as `kDelayListTitle`, `kScheduleListTitle` and `kShippedListTitle`. A wrong title on two of the three would be a visible printing error that these tests let through.

I want the expected text to come from the same values that the test passes in. `Heading` therefore gets a second parameter for the title, placed after the time and defaulting to "出荷遅延一覧表". Existing calls such as `Heading()` and `Heading("09:06:00")` keep their meaning and expect exactly the same four strings. Putting the title first would read a little more naturally, but it would turn `Heading("09:06:00")` into a heading whose title is a time.

The begin call gets a small helper of its own, `BeginCall`, which takes the title, the two options and the answer. The alternative is to write three more long literals in the new test, but there would then be six near-identical strings differing in one or two words, and a slip in one would be hard to spot. The paper kind, the orientation and the area stay fixed inside the helper, because this test is not about them and every case uses the same ones.

The defaults of `BeginCall` reproduce the present literal. With no arguments it gives `BeginPrint("出荷遅延一覧表", 9, 2, 15, 10, 277, 185, False, False) = True`, which is character for character what the three-page test and the second-job test compare with now. For the declined job I pass all four arguments with a false answer, so the text ends in `= False` as it does today. No comparison becomes looser, since each one is still an equality over the whole list of calls.

The new test runs three cases, one per title: both options on, only the first on, and only the second on. The two mixed cases matter most, because they are the ones that expose swapped arguments. For "出荷予定一覧表" with `true, false`, the expected begin call contains `185, True, False) = True`. A frame that swapped the options would record `False, True` there, and one that dropped them would record `False, False`, so both would fail. The case with both options on could not detect a swap by itself, but it does show that the two can be set together.

Each case also turns the page once before it ends. The first heading and the heading after a turn are printed by separate operations, `BeginReport` and `NewReportPage`, so a one-page job would leave the second unchecked. For "出荷一覧表" the expected list holds `MXYPrint(0, 277, 0, "出荷一覧表")` twice, once after the begin call and once after `NewPagePrint()`. With the present helper both entries could only say "出荷遅延一覧表", so this expectation cannot be written without repeating the heading by hand.

The cases must not affect one another. I call `PrintOutput::clear()` at the start of each pass, so `jobCount()` is expected to be 1 every time and `lastJob()` is the job of that case. `SCOPED_TRACE` with the title shows which report a failure belongs to. The clock does not move in this test, so every heading expects "09:05:03", the time that `Heading` already uses by default. After the loop I also check that no message box was shown, since all three jobs are supposed to succeed.

I compare the recorded calls rather than asking the print object for its title between steps. The recording is what the neighbouring tests already compare, and it covers both the begin call and the printed heading. An extra read of the object in the middle of a job might also end up in the recording and would add nothing to the check. No change to the frame itself should be needed: its contract already promises this behaviour, and the new test pins it down.

@@ -12,11 +12,19 @@
 
 class ReportFrame : public ReportDb {
 protected:
-    // Heading of a page of the job "出荷遅延一覧表" begun at 09:05:03.
-    static Texts Heading(const std::string& time = "09:05:03")
+    // The call that begins a job, with its answer.
+    static std::string BeginCall(const std::string& title = "出荷遅延一覧表", bool option1 = false,
+                                 bool option2 = false, bool answer = true)
+    {
+        const auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
+        return "BeginPrint(\"" + title + "\", 9, 2, 15, 10, 277, 185, " + flag(option1) + ", "
+               + flag(option2) + ") = " + flag(answer);
+    }
+    // Heading of a page of the job `title` begun at `time`.
+    static Texts Heading(const std::string& time = "09:05:03", const std::string& title = "出荷遅延一覧表")
     {
         return {R"(SetFont("ＭＳ 明朝", 16, True, False, False, False))",
-                R"(MXYPrint(0, 277, 0, "出荷遅延一覧表"))",
+                "MXYPrint(0, 277, 0, \"" + title + "\")",
                 R"(SetFont("ＭＳ 明朝", 9, False, False, False, False))",
                 "RXYPrint(277, 0, \"2026/12/14  " + time + "\") = True"};
     }
@@ -47,7 +55,7 @@
     EXPECT_TRUE(EndReport());
     EXPECT_EQ(ReportPrinter, nullptr);
 
-    Texts expected{R"(BeginPrint("出荷遅延一覧表", 9, 2, 15, 10, 277, 185, False, False) = True)"};
+    Texts expected{BeginCall()};
     Append(expected, Heading());
     expected.push_back(R"(XYPrint(0, 30, "1頁"))");
     Append(expected, Foot(1));
@@ -85,13 +93,46 @@
 
     ASSERT_EQ(PrintOutput::jobCount(), 2);
     EXPECT_NE(first, nullptr);
-    Texts second{R"(BeginPrint("出荷遅延一覧表", 9, 2, 15, 10, 277, 185, False, False) = True)"};
+    Texts second{BeginCall()};
     Append(second, Heading("09:06:00"));
     Append(second, Foot(1, ""));
     second.push_back("EndPrint()");
     EXPECT_EQ(PrintOutput::job(1).callTexts(), second);
 }
 
+// The title and the two options reach the print object as given, and the
+// title heads the first page and the page after a turn alike.
+TEST_F(ReportFrame, EachReportsTitleAndOptionsReachItsJob)
+{
+    const struct {
+        const char* title;
+        bool option1;
+        bool option2;
+    } cases[] = {
+        {kDelayListTitle, true, true},
+        {kScheduleListTitle, true, false},
+        {kShippedListTitle, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        PrintOutput::clear();
+        ASSERT_TRUE(BeginReport(c.title, 9, 2, c.option1, c.option2));
+        EXPECT_TRUE(NewReportPage());
+        EXPECT_TRUE(EndReport());
+
+        Texts expected{BeginCall(c.title, c.option1, c.option2)};
+        Append(expected, Heading("09:05:03", c.title));
+        Append(expected, Foot(1));
+        expected.push_back("NewPagePrint()");
+        Append(expected, Heading("09:05:03", c.title));
+        Append(expected, Foot(2));
+        expected.push_back("EndPrint()");
+        ASSERT_EQ(PrintOutput::jobCount(), 1);
+        EXPECT_EQ(PrintOutput::lastJob().callTexts(), expected);
+    }
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+}
+
 // BeginPrint declining is the user's choice: no box, no job to end.
 TEST_F(ReportFrame, DeclinedJobShowsNothing)
 {
@@ -101,7 +142,7 @@
     EXPECT_TRUE(MsgBoxService::shown().empty());
     ASSERT_EQ(PrintOutput::jobCount(), 1);
     EXPECT_EQ(PrintOutput::lastJob().callTexts(),
-              (Texts{R"(BeginPrint("出荷遅延一覧表", 9, 2, 15, 10, 277, 185, False, False) = False)"}));
+              (Texts{BeginCall("出荷遅延一覧表", false, false, false)}));
 }
 
 // A job that cannot begin, or whose first heading fails, shows one
